Some of the window tests work out screen mechanics inline, and several of these calculations are repeated. The conversion from points to pixels is written three times in the control test, and the middle of a rectangle is computed in three places. The caption check also mixes GDI calls with its rule about fitting, and the folder drop test builds the shell's drop data inside its loop. Please state each of these mechanics once, outside the test bodies, so that the tests read as actions and expectations. Every existing check must stay as strict as it is.

The control test compares a font's pixel height with a size in points, and it writes the conversion out each time: `static_cast<int>(e.points * 96 / 72 + 0.5)` appears twice, and the same formula with `kMinCaptionPoints` appears once. All three must round in the same way, or the upper bound, the lower bound and the step back towards the table's size would disagree with each other. Nothing ties them together today except that they were typed alike.

The middle of a rectangle has the same problem on a smaller scale. `click.ptAction` computes it from the cell's rectangle, the drop test computes it from the list's window rectangle, and the About click test halves `r.right` and `r.bottom` of a client rectangle. The third form looks different, but a client rectangle starts at 0, 0, so it is the same calculation.

Two test bodies also carry machinery that hides what they assert. The `fits` lambda creates a font, borrows a device context, selects, measures and cleans up before it reaches the comparison that matters. The drop loop allocates global memory, fills a `DROPFILES`, converts a point and copies wide names before it reaches its single expectation about the number of jobs.

I add three free functions. `MiddleOf` takes a `RECT` and returns a `POINT`, `PixelHeight` turns points into pixels at 96 dots per inch, and `TextSize` measures a text on a control with a given `LOGFONTA`. The fixture also gets `dropOnGrid`, which delivers one path to the middle of the table and answers the menu. It sits next to the function that sends the list view's notifications, because both simulate input on `grid_`.

`TextSize` returns only the measured `SIZE`, and the rule stays in the lambda. The allowance of 16 + 4 pixels for a button's icon and gap, and the deduction of two edges plus 4, are what the test asserts about a caption, so they should remain where the assertion is read. I could put the whole comparison in a helper, but it would need the control, the font, the text, the button flag and the design row, and it would hide the rule again.

For sizes, I could borrow the layout code's own conversions instead of writing `PixelHeight`. I prefer not to, because this test holds the built windows against designed values, and an expectation computed by the code under test proves less. The helper therefore keeps the test's own formula unchanged, including the added 0.5 and the truncating cast.

With values, a design size of 8.25 points gives 8.25 * 96 / 72 = 11, and adding 0.5 and truncating leaves 11. A size of 12 points gives 16, and the minimum of 7 points gives 9.33, which becomes 9. The present expressions and `PixelHeight` produce the same three numbers, so the bounds on `-font.lfHeight` do not shift.

The step back towards the table's size can also be simpler. At present `larger` starts as a copy, may be changed in one of two branches, and is then compared field by field with `font` to find out whether it changed at all. The new form asks first whether there is a step to take: either the font is narrowed, or its height is below the table's. Only then does it build `larger` and expect it not to fit.

The two forms agree in each case. For a design size of 8.25 points, a font with `lfHeight` -11 and `lfWidth` 0 leaves `larger` equal to `font` today, so the expectation holds without a second measurement; the new condition is false and nothing is measured. With `lfHeight` -10 and `lfWidth` 0, both forms try -11. With `lfWidth` 5, both set the width to 0 and leave the height alone, because narrowing takes precedence over size.

For the rectangles, a cell from 10, 20 to 50, 40 gives 30, 30 both before and after. A client area of 110 by 13 gives 55, 6 with the present halving, and `MiddleOf` gives the same because left and top are 0. The margin case of the About test is not a middle at all: it clicks at 3, 100 on the dialog's own surface. It stays as an explicit `POINT{3, 100}` chosen when `t.control` is empty.

The drop helper needs some care over lifetimes. The object returned by `AnswerMenu` runs on a timer and has to exist while `SendMessageW` is inside the popup menu's loop, so it is a named local that lives until the helper returns. Today it lives until the end of the loop body, slightly longer, but the only thing that happens in between is reading `JobCount()`, which pumps no messages. The memory handle is still handed over with `WM_DROPFILES` and is not freed by the test, exactly as now.

The name list must keep its double terminator. `dropOnGrid` builds it from the path's wide string plus two NUL characters and copies `names.size() * sizeof(wchar_t)` bytes after the header, so the allocation and the copy still use the same length. Building it on each call rather than once before the loop costs one extra string, which does not matter here. The point is still converted from screen to client coordinates of the main window after the middle is taken.

None of the helpers contains an expectation. A failed check is therefore still reported at its line in the test that makes it, and the caption messages keep the text and the font's height and width.

No new test case is needed, since the existing ones exercise each helper. The drop test still has to see 0 jobs after the pass with -1 and 2 jobs after the pass with 1, which pins the delivery and the menu answer together. The control test covers the conversion for each designed control that shows text and the measurement for each one with a non-empty caption, and the About click cases cover both the middle of a control and the margin. These tests run against real windows, so they still have to be built and run on Windows or under Wine to confirm the result.

@@ -63,6 +63,9 @@
 HWND Visible(const char* name) {
   return test::FindWhere(nullptr, [name](HWND w) { return ::IsWindowVisible(w) && test::ClassOf(w) == name; });
 }
+
+// The middle of a rectangle, where the tests click and drop.
+POINT MiddleOf(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
 // "web" or "mail" highlighted, as underline and colour; "" for neither.
 std::string Highlighted(HWND dialog) {
@@ -166,8 +169,26 @@
     NMITEMACTIVATE click{};
     click.hdr = {grid_, static_cast<UINT_PTR>(::GetDlgCtrlID(grid_)), code};
     click.iItem = row - 1;
-    click.ptAction = {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+    click.ptAction = MiddleOf(cell);
     ::SendMessageA(::GetParent(grid_), WM_NOTIFY, click.hdr.idFrom, reinterpret_cast<LPARAM>(&click));
+  }
+
+  // Drops `path` on the middle of the table, as the shell drops it, and
+  // answers the menu it opens with `downs`, as AnswerMenu takes it.
+  void dropOnGrid(const fs::path& path, int downs) {
+    const std::wstring names = path.wstring() + L'\0' + L'\0';
+    HGLOBAL memory = ::GlobalAlloc(GHND, sizeof(DROPFILES) + names.size() * sizeof(wchar_t));
+    auto* files = static_cast<DROPFILES*>(::GlobalLock(memory));
+    files->pFiles = sizeof(DROPFILES);
+    files->fWide = TRUE;
+    RECT list{};
+    ::GetWindowRect(grid_, &list);
+    files->pt = MiddleOf(list);
+    ::ScreenToClient(window_->hwnd(), &files->pt);
+    std::memcpy(files + 1, names.data(), names.size() * sizeof(wchar_t));
+    ::GlobalUnlock(memory);
+    const test::Every answer = AnswerMenu(downs);  // lives while the menu is open
+    ::SendMessageW(window_->hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
   }
 
   // Clicks Info and runs `act` on the open dialog; true when `act` closed it,
@@ -213,6 +234,22 @@
   return bitmap.bmWidth;
 }
 
+// The height in pixels of a font of `points`, at the design's 96 dots per inch.
+int PixelHeight(double points) { return static_cast<int>(points * 96 / 72 + 0.5); }
+
+// The size of `text` (ANSI) drawn in `font` on the control `w`.
+SIZE TextSize(HWND w, const LOGFONTA& font, const std::string& text) {
+  HFONT handle = ::CreateFontIndirectA(&font);
+  HDC dc = ::GetDC(w);
+  HGDIOBJ old = ::SelectObject(dc, handle);
+  SIZE size{};
+  ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  ::SelectObject(dc, old);
+  ::ReleaseDC(w, dc);
+  ::DeleteObject(handle);
+  return size;
+}
+
 class ControlTest : public WindowTest, public ::testing::WithParamInterface<test::DesignedControl> {};
 
 // The table holds the designed values, and the control is built from it.
@@ -240,7 +277,7 @@
       EXPECT_EQ(std::string(font.lfFaceName) + (font.lfWeight >= FW_BOLD ? " bold" : "") + (font.lfUnderline ? " underlined" : ""),
                 std::string("MS Sans Serif") + (e.bold ? " bold" : ""));
       // The table's size, or smaller where the face here is wider (below).
-      EXPECT_LE(-font.lfHeight, static_cast<int>(e.points * 96 / 72 + 0.5));
+      EXPECT_LE(-font.lfHeight, PixelHeight(e.points));
     }
 
     // With the face this system puts in for the table's, the caption fits:
@@ -251,27 +288,23 @@
       const std::string text = ToAnsi(e.text);
       const bool button = c->kind == ControlKind::PushButton;
       const auto fits = [&](const LOGFONTA& font) {
-        HFONT handle = ::CreateFontIndirectA(&font);
-        HDC dc = ::GetDC(w);
-        HGDIOBJ old = ::SelectObject(dc, handle);
-        SIZE size{};
-        ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
-        ::SelectObject(dc, old);
-        ::ReleaseDC(w, dc);
-        ::DeleteObject(handle);
+        const SIZE size = TextSize(w, font, text);
         return size.cx + (button ? 16 + 4 : 0) <= e.width - (button ? 2 * ::GetSystemMetrics(SM_CXEDGE) + 4 : 0) &&
                size.cy <= e.height;
       };
       const LOGFONTA font = test::FontOf(w);
       EXPECT_TRUE(fits(font)) << text << " at " << font.lfHeight << " pixels, " << font.lfWidth << " wide";
-      EXPECT_GE(-font.lfHeight, static_cast<int>(kMinCaptionPoints * 96 / 72 + 0.5));
-      LOGFONTA larger = font;  // one step back towards the table's: wider, else taller
-      if (font.lfWidth != 0) {
-        larger.lfWidth = 0;
-      } else if (-font.lfHeight < static_cast<int>(e.points * 96 / 72 + 0.5)) {
-        --larger.lfHeight;
+      EXPECT_GE(-font.lfHeight, PixelHeight(kMinCaptionPoints));
+      const bool narrowed = font.lfWidth != 0;
+      if (narrowed || -font.lfHeight < PixelHeight(e.points)) {
+        LOGFONTA larger = font;  // one step back towards the table's: wider, else taller
+        if (narrowed) {
+          larger.lfWidth = 0;
+        } else {
+          --larger.lfHeight;
+        }
+        EXPECT_FALSE(fits(larger)) << text;
       }
-      EXPECT_FALSE((larger.lfWidth != font.lfWidth || larger.lfHeight != font.lfHeight) && fits(larger)) << text;
     }
 
     const LONG style = ::GetWindowLongA(w, GWL_STYLE);
@@ -415,7 +448,8 @@
     ASSERT_TRUE(w);
     RECT r;
     ::GetClientRect(w, &r);
-    test::ClickAt(w, *t.control ? r.right / 2 : 3, *t.control ? r.bottom / 2 : 100);
+    const POINT at = *t.control ? MiddleOf(r) : POINT{3, 100};
+    test::ClickAt(w, at.x, at.y);
   });
   EXPECT_EQ(closed, t.closes);
   EXPECT_EQ(opened_, t.opened);
@@ -537,20 +571,8 @@
   image("raccolta\\b\\z.chd");
   image("raccolta\\a.chd");
   image("raccolta\\note.txt");
-  const std::wstring names = (tree_.data() / "raccolta").wstring() + L'\0' + L'\0';
   for (const int downs : {-1, 1}) {
-    HGLOBAL memory = ::GlobalAlloc(GHND, sizeof(DROPFILES) + names.size() * sizeof(wchar_t));
-    auto* files = static_cast<DROPFILES*>(::GlobalLock(memory));
-    files->pFiles = sizeof(DROPFILES);
-    files->fWide = TRUE;
-    RECT list{};
-    ::GetWindowRect(grid_, &list);
-    files->pt = {(list.left + list.right) / 2, (list.top + list.bottom) / 2};
-    ::ScreenToClient(window_->hwnd(), &files->pt);
-    std::memcpy(files + 1, names.data(), names.size() * sizeof(wchar_t));
-    ::GlobalUnlock(memory);
-    test::Every answer = AnswerMenu(downs);
-    ::SendMessageW(window_->hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+    dropOnGrid(tree_.data() / "raccolta", downs);
     EXPECT_EQ(window_->jobTable().JobCount(), downs < 0 ? 0 : 2);
   }
   EXPECT_EQ(column(kColImage), (std::vector<std::string>{"a.chd", "z.chd"}));
